Content that has been set for a print-out type's files but not yet uploaded is handled loosely. Assigning the type copies the changed mark without the bytes, so the copy can be written without its new layout. Assigning or loading JSON also leaves the replaced files' content behind, where a new file may pick it up. After a failed upload the attachment keeps a GUID the server has no file for, and bytes read from its local copy are not kept for a retry. Unsent content should follow its file into a copy and go when that file is replaced. An assignment or load that raises while preparing the files should leave the existing ones alone. A failed upload should restore the GUID and file name and stay repeatable.

The type keeps unsent file content in `FPendingContent`, a map from an attachment's address to its bytes. `SetAttachmentContent` fills the map and marks the attachment changed, and the print editor calls it for the layout and the picture before it calls `WriteAttachment`. The mark and the bytes only make sense together: the mark says that a file is due, and the bytes are what has to be sent. Several places here move one without the other.

`Assign` is the clearest case. For each slot it makes a new attachment, assigns the source's attachment to it and carries the changed mark over explicitly, so that a changed file stays due for upload. It never looks at the source's `FPendingContent`. The copy is therefore marked as changed, while the bytes that made it changed stay behind in the source under a different address.

Suppose the source has a layout with 2000 bytes set and not yet sent. Today the copy's layout has `Changed()` true, but the copy's map has no entry for it. When the copy is written, `UploadChanged` finds nothing pending and falls back to `LocalBytes`. If the copied attachment has no local file, that is empty, and the method answers true without sending anything. If there is a local file, it probably holds the previous layout. Either way the caller is told that the upload went well, and the 2000 bytes are not on the server. With the change, the copy's map holds the same 2000 bytes under the copy's own attachment, and those bytes are what gets uploaded.

The second weakness is what happens to the target's own map. `Assign` and `LoadFromJSON` replace the attachments slot by slot, which frees the old ones, but neither touches `FPendingContent`. An entry for a freed attachment stays in the map under an address that no longer belongs to anything. Since the key is a bare address, a later allocation can land on it.

That can even happen within one call. When the layout slot is replaced, the old layout is freed, and the new master attachment is allocated next. If it gets the old layout's address, it inherits the layout's pending bytes. The same can happen to the picture with the master's entry, and a picture marked changed would then be uploaded with the wrong content. It depends on the allocator, so it would be rare and hard to reproduce, which is a good reason to rule it out by construction.

I build all the replacement attachments in a local array first and move them into the slots only when every one is complete. In `Assign` the pending content for the copies is collected in a separate map alongside them, and that map replaces `FPendingContent` at the end. In `LoadFromJSON` the JSON carries no pending bytes, so the map is simply cleared when the new attachments go in. While the replacements are being made, the old attachments are still alive, so no new one can share an address with an old one.

Building first has a second benefit. If assigning or loading an attachment raises part of the way through, the slots and their pending content are still the old ones. Today the slots handled before the error have already been replaced and the later ones have not. The type's own fields are still assigned before the files, as now, so I claim this only for the attachments and their content.

Assigning a type to itself deserves a thought, because source and target then share one map. Clearing `FPendingContent` at the top of `Assign` would be the shortest fix for stale entries, but it would throw away exactly the content that a self-assignment has to find. Collecting into a separate map and swapping it in last avoids that, and the old attachments in `from` also stay valid throughout the copying loop.

The third weakness is in `UploadChanged`. It gives the attachment the temporary path as its name, calls `NewGuid` and starts the transfer. The name is put back before the result is checked, but the GUID is not. Say an attachment has GUID A and gets GUID B for the upload. If the transfer ends in error, the method answers false and the attachment still says B, although the server received no file under B. If the type is then posted without a successful upload, or copied elsewhere, it refers to a file that does not exist. A is the GUID that still describes what the server has.

A retry can also go wrong when the bytes came from the local copy. Nothing stores them, so the next attempt calls `LocalBytes` again, by which time the attachment has a different GUID and its stream has already been read to the end. Whether `FileStream` rewinds and still finds the file in that situation has to be checked, but this method should not depend on it. An empty answer would be treated as nothing to send, and the retry would report success. Storing the bytes in `FPendingContent` before the transfer makes both origins behave alike: they stay until the file has arrived, and the existing `erase` drops them on success.

For the name and GUID I use a small scope guard, `TUploadIdentity`. It remembers the plain file name and the old GUID just before the temporary path is set. When it is destroyed it puts the name back, and it puts the GUID back too unless `FileArrived` has been called. I prefer this to one more `SetGuid` on the error branch because `UploadAttachment` or a handler run by the wait loop may raise. In that case the present code skips even the name restoration and leaves the temporary path in the attachment. In the example above, a failed or interrupted upload now ends with A and the plain name, while a successful one ends with B and the plain name, as it does today.

The guard is declared after the early returns for an unusable folder or file, so those paths still leave the name and GUID untouched. They do now leave the bytes in `FPendingContent`, which is harmless because a later attempt wants the same content. Content set explicitly after a failure should still win, since `SetAttachmentContent` is there to replace what a file holds. The guard is also destroyed before the temporary folder, as it is declared later.

I considered moving the bytes into the attachment itself, which would remove the address-keyed map altogether. That would change a class used for other kinds of documents, and the weakness lies in how this type looks after its own map. Everything needed is already reachable from these methods, and no signature changes, so callers compile and call exactly as before.

Tests should set layout content on one type, assign it to another, write the copy and check that the uploaded bytes are the ones that were set. Another should load JSON over a type with unsent content and check that none of the old bytes are sent. A third should make a transfer fail, compare the GUID and name with those from before, then let a retry succeed and check its bytes, once for content that was set and once for a local copy. A self-assignment with unsent content is worth a short case as well.

@@ -72,6 +72,39 @@
         aStream = LocalBytes(aAttachment);
 }
 
+// Contents not yet uploaded, by attachment; the type's FPendingContent is one.
+using TPendingContent = std::map<const TFileAttachment *, QByteArray>;
+
+// Guards an attachment's name and GUID during one upload, which replaces both. The name is put
+// back however the upload ends, since the one set for the transfer is a temporary path. The GUID
+// is put back unless the file arrived, so that a failed upload, or one that raises, leaves the
+// attachment naming the file the server really has.
+class TUploadIdentity
+{
+public:
+    TUploadIdentity(TFileAttachment &aAttachment, const QString &aName)
+        : FAttachment(aAttachment), FName(aName), FGuid(aAttachment.Guid())
+    {
+    }
+    TUploadIdentity(const TUploadIdentity &) = delete;
+    TUploadIdentity &operator=(const TUploadIdentity &) = delete;
+    ~TUploadIdentity()
+    {
+        FAttachment.SetName(FName);
+        if (!FArrived)
+            FAttachment.SetGuid(FGuid);
+    }
+
+    // The server has the file under the new GUID, which therefore stays.
+    void FileArrived() { FArrived = true; }
+
+private:
+    TFileAttachment &FAttachment;
+    QString FName;
+    QString FGuid;
+    bool FArrived = false;
+};
+
 } // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(TApplicationPrintOutTypeAttachment, TApplicationPrintOutType,
@@ -118,16 +151,28 @@
         return;
     const TFileAttachment *from[slotCount] = {source->FLayout.get(), source->FLayoutMaster.get(),
                                               source->FPicture.get()};
+    // The copies and their content are completed before any slot is replaced: an error on the way
+    // leaves the files here as they were, and a type assigned to itself still finds its content.
+    std::unique_ptr<TFileAttachment> copies[slotCount];
+    TPendingContent content;
     for (int i = 0; i < slotCount; ++i) {
-        std::unique_ptr<TFileAttachment> copy = NewOwnedAttachment(this);
-        if (from[i]) {
-            copy->Assign(from[i]);
-            // The copy starts unchanged, so the source's mark is carried over explicitly, keeping
-            // a changed file due for upload.
-            copy->SetChanged(from[i]->Changed());
-        }
-        Slot(i) = std::move(copy);
-    }
+        copies[i] = NewOwnedAttachment(this);
+        if (!from[i])
+            continue;
+        copies[i]->Assign(from[i]);
+        // The copy starts unchanged, so the source's mark is carried over explicitly, keeping
+        // a changed file due for upload.
+        copies[i]->SetChanged(from[i]->Changed());
+        // The bytes behind the mark are kept by address, so they are filed again under the copy;
+        // without them the copy would have nothing new to upload.
+        const auto pending = source->FPendingContent.find(from[i]);
+        if (pending != source->FPendingContent.end())
+            content[copies[i].get()] = pending->second;
+    }
+    for (int i = 0; i < slotCount; ++i)
+        Slot(i) = std::move(copies[i]);
+    // Replaced as a whole, which also drops the entries of the attachments just freed.
+    FPendingContent = std::move(content);
 }
 
 void TApplicationPrintOutTypeAttachment::Clear()
@@ -159,6 +204,9 @@
         throw Exception(QStringLiteral("Niepoprawny zapis typu wydruku."));
     const QJsonObject object = document.object();
     FromJsonObject(object);
+    // All three are read before any slot is replaced, so an attachment that cannot be read leaves
+    // the files here, and their content not yet uploaded, as they were.
+    std::unique_ptr<TFileAttachment> attachments[slotCount];
     for (int i = 0; i < slotCount; ++i) {
         std::unique_ptr<TFileAttachment> attachment = NewOwnedAttachment(this);
         const QJsonValue value = object.value(QLatin1String(PrintOutAttachmentKeys[i]));
@@ -171,8 +219,12 @@
             attachment->SetdmMain(dmMain());
             attachment->SetChanged(changed);
         }
-        Slot(i) = std::move(attachment);
-    }
+        attachments[i] = std::move(attachment);
+    }
+    // The content belonged to the attachments replaced here; the JSON brings none of its own.
+    FPendingContent.clear();
+    for (int i = 0; i < slotCount; ++i)
+        Slot(i) = std::move(attachments[i]);
 }
 
 std::unique_ptr<TApplicationPrintOutTypeAttachment>
@@ -211,6 +263,11 @@
     const QByteArray bytes = pending != FPendingContent.end() ? pending->second : LocalBytes(aAttachment);
     if (bytes.isEmpty())
         return true;
+    // Bytes read from the local copy are kept like content that was set, until the file has
+    // arrived. Another try then sends the same bytes and does not depend on reading the local
+    // copy a second time.
+    if (pending == FPendingContent.end())
+        FPendingContent.emplace(&aAttachment, bytes);
     // A private copy under a folder of its own: nothing in a shared folder, no link followed.
     QTemporaryDir folder(QDir(GetCompanyTempDir()).filePath(QStringLiteral("upload-XXXXXX")));
     if (!folder.isValid())
@@ -226,6 +283,8 @@
         return false;
     // Closing flushes the buffered bytes to disk before the transfer begins.
     file.close();
+    // Declared after the folder, so the name is back before the temporary file is removed.
+    TUploadIdentity identity(aAttachment, name);
     aAttachment.SetName(local);
     aAttachment.NewGuid();
     aAttachment.UploadAttachment(false, true);
@@ -238,11 +297,10 @@
         QTimer::singleShot(PrintOutTransferWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Restored before the result is checked, so a failed transfer does not leave the temporary
-    // path in the attachment either.
-    aAttachment.SetName(name);
+    // On failure the guard puts back the GUID as well as the name.
     if (aAttachment.IsTransferError())
         return false;
+    identity.FileArrived();
     // Dropped only after success; after a failed transfer the bytes are still there for another
     // try.
     FPendingContent.erase(&aAttachment);
